ScrubText repeats several small rules about its parameter. The conversion of the unit text to a string, including the null case, is written once for the readout and again for typed input. The three accessibility getters each carry the same const cast. The arrow-key code has a separate parameter write for every kind of move, and several property change handlers are identical lambdas. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep readout text, key results, typed values and property reactions as they are today.

The class has no wrong result that I want to correct here. The cost is in maintenance: a few rules about the parameter are spelled out at each point of use, and nothing but care keeps the copies equal. I want each rule to have one home, and I want a user or a caller to notice no difference.

The clearest case is the unit text. UpdateReadout fetches GetUnitText into a local String and then passes either an empty std::string or unit.Utf8() to FormatReadout, depending on IsNull. Commit does the same before it calls TypedChange. The two belong together, because the unit that the readout prints is the unit that a user may type back. If one copy treated a missing unit differently, the control could show a text that it does not read in the same way.

Next come GetValue, GetMinimum and GetMaximum. Each is const, each needs GetController, which is not const, and so each casts this before it hands the pointer to ReadAccessibleParam. Only the last member access differs. A const_cast deserves a justification, and today one comment above the three functions has to cover three separate casts. With a single cast, the comment stands directly beside the code that it excuses.

KeyDown mixes two concerns: it decides which value a key leads to, and it writes that value. Its switch has three branches with a SetValue call in each, nested two levels deep under the checks for a move and for a controller. Only the choice of the value depends on the kind of move. Once that choice is a function of the move, the current value and the range, a single SetValue is enough, and the handler reads as its comments describe it.

The change handlers are the last group. InlineEditDecimalPlaces, Scale, ShowUnits and ReadoutDecimalPlaces all return a lambda that calls UpdateReadout, and BackgroundColor and BorderColor both return one that calls Invalidate. The handlers themselves have to remain separate overloads, because the header declares one per property for the registration. What they return can still come from a shared function, so that the reaction has a name and each overload shrinks to one statement.

I put the shared pieces into the anonymous namespace at the top as free functions. Private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions are sufficient because everything they touch on ScrubText is public: GetController, UpdateReadout and Invalidate. The private Read template is not reachable from there, so I leave the property reads inside the members. A macro for the handlers would save a little more text, but it would hide the signatures, which I do not want.

The helper for the accessibility state takes a const ScrubText& and returns whatever ReadAccessibleParam returns, by value through auto. It must keep passing the controller as a pointer and must not dereference it, since GetController yields null while no parameter is set. ReadAccessibleParam receives the same pointer as before, so a control without a parameter answers exactly as it does now. SetValueByUser passes its pointer directly and needs no cast, so it stays as it is.

The unit helper takes a reference, because Commit has already returned on a null controller and UpdateReadout uses the controller's value before it gets that far. I return a std::string and not a view. The local String ends with the helper, so a view into it could dangle, whereas a returned string lives until the end of the full expression in which FormatReadout or TypedChange uses it. TypedChange returns an optional float by value, so nothing refers to the temporary afterwards.

For the keys, take a range of 0 to 10, a value of 9.5 and a step of 1. Today the Step branch computes 10.5, ClampToRange makes it 10, and SetValue receives 10. With the new function the current value and the range go in, 10 comes out, and the one SetValue receives that 10. A key whose target is Minimum gives range.min, which is 0 here, and one whose target is Maximum gives range.max, which is 10. Both are returned without a clamp, as today.

One small detail does differ inside: the current value is now read for the Minimum and Maximum targets too, where it is not needed. GetValue is a const read on the parameter, so I accept that in exchange for a function that works on plain values. The function handles the two end targets in the switch and puts the step after it, so every path returns a value and the compiler can still warn if a new target is not handled.

KeyDown must also keep its other behaviour. An arrow key pressed while no controller is set still counts as taken: it falls through to the insertion into pressedKeys and returns 1. For that reason the controller check stays inside the branch for a recognised move and does not become an early return. The else branch for F2 and the keypad's Enter keeps its condition, so any other key still returns 0.

The handlers now capture a reference to the control where they captured this before. That is the same object with the same lifetime, so the registration takes on no new ownership question. I leave the DisplayLeadingPlus handler alone, because it refreshes the readout and then also repaints. Routing it through one of the shared functions would either drop a step or need a third helper with a single user. The Scale handler keeps its comment, since the reason for refreshing there, the recomputed position, is not obvious from the call.

On the unit side, an example shows both forms agreeing. When GetUnitText gives a null String, both places pass an empty text today, and the helper returns an empty string for both. When the unit is "Hz", both places pass "Hz", before and after. The order of work in Commit is unchanged as well: the typed text is parsed first, and only a resulting value is clamped to the range and written, so a typed 12 in a range of 0 to 10 is still stored as 10.

Tests should pin behaviour and not the helpers. I would check a step key near the upper end of the range, the two end keys, and an arrow key without a controller, which should still be reported as handled. For the text, a parameter with a unit and one without should each show the expected readout and accept a typed number. A change of Scale should update GetPosition without changing the parameter's value. These cases should hold equally on the present code, which makes them a fair check that this is only a restructuring.

@@ -22,6 +22,41 @@
 using ModifierBits::kFine;
 constexpr int32_t kF2 = 113, kKeypadEnter = 4096;
 
+// What the accessibility getters report. They are const and GetController is not, so the cast is
+// made here; the parameter is only read. A null controller is passed on as it is.
+auto AccessibleStateOf(const ScrubText& text) {
+    return ReadAccessibleParam(const_cast<ScrubText&>(text).GetController());
+}
+
+// The parameter's unit, empty when it has none. The readout shows it and typed text may end with
+// it, so both take it from here.
+std::string UnitTextOf(::Controller::FloatParam& controller) {
+    const String unit = controller.GetUnitText();
+    if (unit.IsNull()) return {};
+    return std::string(unit.Utf8());
+}
+
+// The value a key move leads to from the given one. A step beyond the range stops at its end: in a
+// range of 0 to 10, a value of 9.5 and a step of 1 give 10.
+float ValueAfterKey(const KeyMove& move, float value, FloatRange range) {
+    switch (move.target) {
+        case KeyMove::Target::Minimum: return range.min;
+        case KeyMove::Target::Maximum: return range.max;
+        case KeyMove::Target::Step: break;
+    }
+    return ClampToRange(value + move.step, range);
+}
+
+// The change handler of a property that affects the text or the position.
+std::function<void()> ReadoutRefresher(ScrubText& text) {
+    return [&text] { text.UpdateReadout(); };
+}
+
+// The change handler of a property that affects only the painting.
+std::function<void()> Repainter(ScrubText& text) {
+    return [&text] { text.Invalidate(); };
+}
+
 }  // namespace
 
 namespace P = ScrubTextProperties;
@@ -53,11 +88,9 @@
     return Read<::Controller::FloatParam*>(P::Controller::kName, nullptr);
 }
 
-// GetController is not const, so the const accessors cast to reach it; they only read the
-// parameter.
-double ScrubText::GetValue() const { return ReadAccessibleParam(const_cast<ScrubText*>(this)->GetController()).value; }
-double ScrubText::GetMinimum() const { return ReadAccessibleParam(const_cast<ScrubText*>(this)->GetController()).minimum; }
-double ScrubText::GetMaximum() const { return ReadAccessibleParam(const_cast<ScrubText*>(this)->GetController()).maximum; }
+double ScrubText::GetValue() const { return AccessibleStateOf(*this).value; }
+double ScrubText::GetMinimum() const { return AccessibleStateOf(*this).minimum; }
+double ScrubText::GetMaximum() const { return AccessibleStateOf(*this).maximum; }
 
 void ScrubText::SetValueByUser(float value) {
     WriteAccessibleParam(GetController(), value);
@@ -89,8 +122,7 @@
         ScalePosition(Read(P::Scale::kName, FloatScale::Linear()), value, controller->GetRange()));
     const ReadoutFormat format{Read(P::ReadoutDecimalPlaces::kName, 0), std::nullopt,
                                Read(P::DisplayLeadingPlus::kName, false), Read(P::ShowUnits::kName, false), true};
-    const String unit = controller->GetUnitText();
-    SetText(FormatReadout(value, unit.IsNull() ? std::string() : unit.Utf8(), format));
+    SetText(FormatReadout(value, UnitTextOf(*controller), format));
 }
 
 void ScrubText::Draw(const RectF& bounds, DrawContext& dc) {
@@ -197,18 +229,8 @@
     const auto* key = dynamic_cast<KeyboardEvent*>(&event);
     if (key == nullptr) return 0;
     if (const std::optional<KeyMove> move = ArrowKeyMove(key->key, ModifiersOf(event))) {
-        if (::Controller::FloatParam* controller = GetController()) {
-            const FloatRange range = controller->GetRange();
-            switch (move->target) {
-                case KeyMove::Target::Step:
-                    // A step beyond the range stops at its end: in a range of 0 to 10, a value of
-                    // 9.5 and a step of 1 give 10.
-                    controller->SetValue(ClampToRange(controller->GetValue() + move->step, range));
-                    break;
-                case KeyMove::Target::Minimum: controller->SetValue(range.min); break;
-                case KeyMove::Target::Maximum: controller->SetValue(range.max); break;
-            }
-        }
+        if (::Controller::FloatParam* controller = GetController())
+            controller->SetValue(ValueAfterKey(*move, controller->GetValue(), controller->GetRange()));
     } else if (key->key != kF2 && key->key != kKeypadEnter) {
         return 0;
     }
@@ -243,19 +265,15 @@
 void ScrubText::Commit(std::string& text) {
     ::Controller::FloatParam* controller = GetController();
     if (controller == nullptr) return;
-    const String unit = controller->GetUnitText();
     // Text that yields no value leaves the parameter alone. A typed 12 in a range of 0 to 10 is
     // stored as 10.
-    if (const std::optional<float> value =
-            TypedChange(text, editStartText, unit.IsNull() ? std::string() : unit.Utf8(), true))
+    if (const std::optional<float> value = TypedChange(text, editStartText, UnitTextOf(*controller), true))
         controller->SetValue(ClampToRange(*value, controller->GetRange()));
 }
 
 // ---- change handlers ------------------------------------------------------------------------------------
 
-std::function<void()> ScrubText::MakeChangeHandler(P::InlineEditDecimalPlaces) {
-    return [this] { UpdateReadout(); };
-}
+std::function<void()> ScrubText::MakeChangeHandler(P::InlineEditDecimalPlaces) { return ReadoutRefresher(*this); }
 // Needs no handler: the press and wheel handlers read the property at each event. The same holds
 // for Sensitivity below.
 std::function<void()> ScrubText::MakeChangeHandler(P::EnableScrub) { return {}; }
@@ -265,28 +283,20 @@
         Invalidate();
     };
 }
-std::function<void()> ScrubText::MakeChangeHandler(P::BackgroundColor) {
-    return [this] { Invalidate(); };
-}
-std::function<void()> ScrubText::MakeChangeHandler(P::BorderColor) {
-    return [this] { Invalidate(); };
-}
+std::function<void()> ScrubText::MakeChangeHandler(P::BackgroundColor) { return Repainter(*this); }
+std::function<void()> ScrubText::MakeChangeHandler(P::BorderColor) { return Repainter(*this); }
 std::function<void()> ScrubText::MakeChangeHandler(P::Scale) {
     // A new scale leaves the parameter's value alone but gives it another position, which has to
     // be computed again before the next drag or wheel step.
-    return [this] { UpdateReadout(); };
+    return ReadoutRefresher(*this);
 }
 std::function<void()> ScrubText::MakeChangeHandler(P::Controller) {
     // Rebinding, and not just a new readout, is needed to move the changed connection to the new
     // parameter.
     return [this] { BindController(); };
 }
-std::function<void()> ScrubText::MakeChangeHandler(P::ShowUnits) {
-    return [this] { UpdateReadout(); };
-}
-std::function<void()> ScrubText::MakeChangeHandler(P::ReadoutDecimalPlaces) {
-    return [this] { UpdateReadout(); };
-}
+std::function<void()> ScrubText::MakeChangeHandler(P::ShowUnits) { return ReadoutRefresher(*this); }
+std::function<void()> ScrubText::MakeChangeHandler(P::ReadoutDecimalPlaces) { return ReadoutRefresher(*this); }
 std::function<void()> ScrubText::MakeChangeHandler(P::Font) {
     return [this] {
         const Typeface font = Read(P::Font::kName, Typeface());
